Sound can only be played on the system's default device. On a machine with a headset, speakers and a monitor output, the engine's settings cannot send the game to a particular one. Let the existing `driver` setting also name a device after a colon, as in `alsa:usb headset`, or `:usb headset` to leave the driver to SDL. Part of the device's name, in any ASCII letter case, should be enough when it fits just one device. If it fits none or several, opening should fail with a reason that helps the user correct the name. Settings without a colon must work as before.

`SdlMixerOutput::Open` takes a driver name, passes it to SDL through `SDL_HINT_AUDIODRIVER`, and then calls `SDL_OpenAudioDevice` with `nullptr` as the device name. In SDL, `nullptr` means the default output. A caller can therefore choose between ALSA and PulseAudio, but not between two outputs that the same driver offers. That is the gap: SDL accepts a device name in this call, and we never give it one.

The obvious design would be a separate device field in `Audio::DeviceSettings`, but that struct belongs to the public audio header, and I want to keep this change inside the SDL output. The `driver` string can carry the extra piece without harm. SDL's driver names are short words such as `pulseaudio`, `alsa`, `disk` and `dummy`, so a colon has no meaning in them today, and a setting that contains one probably just fails in `SDL_InitSubSystem`. Giving the colon a meaning takes no working setting away from anyone.

I split at the first colon only. Device names can contain colons and commas themselves, ALSA's in particular, so everything after the first colon has to stay together as the device's name. The part before it becomes the driver. If that part is empty, the existing `!driver.empty()` checks skip the hint, and SDL picks its driver as usual. If the part after the colon is empty, as in `alsa:`, no device was named and the default one is opened.

The split has to come after the output file check. That check compares the whole setting with `disk`, and a raw output file combined with a device name makes no sense, so `disk:something` together with an output file should still be refused. Leaving the order as it is keeps that refusal and its message, which quotes the setting as the user wrote it. It also means that the disk driver never receives both a path from `SDL_DISKAUDIOFILE` and a device name in the same call.

Passing the user's text straight to `SDL_OpenAudioDevice` would be the shortest solution, but an awkward one. Device names are long, and they come from the hardware or the sound server, so a user would have to type something like `USB Headset Analog Stereo` exactly. SDL can list the devices, so I resolve the text against that list first. An exact name wins straight away, wherever it stands in the list. Otherwise I look for the text inside each name without regard to ASCII letter case, and accept it if exactly one device fits.

Take the setting `alsa:headset` on a machine where SDL lists `USB Headset` and `HDMI Output`. At present the hint becomes `alsa:headset`, which is not the name of a driver, so the open probably ends with the "no sound device" message and SDL's complaint about the driver. With the new lines the driver is `alsa` and the wanted device is `headset`. Only `USB Headset` contains it, so that full name goes to `SDL_OpenAudioDevice`.

Now take `alsa:hdmi` with `HDMI 0` and `HDMI 1` listed. Both fit, and picking the first would send the sound to an arbitrary monitor, possibly a different one after a reboot. The open fails instead with `'hdmi' fits more than one sound device: 'HDMI 0', 'HDMI 1'`, which shows the user what to type next. If the devices were `HDMI 2` and `HDMI`, the setting `alsa:HDMI` would still work, because the exact match is taken before the partial matches are counted.

When nothing fits, the reason lists the names that SDL does know, because a misspelling is the likeliest cause and the correct name is then on the screen. A driver that lists no devices gets a message of its own, so that the sentence does not end in an empty list. I do not fall back to the default device in these cases. Someone who names a headset probably does not want the sound to come out of the speakers without notice. `audio.cpp` already passes the error pointer to `Open`, so the reason travels the same way as the existing ones.

`SDL_GetNumAudioDevices` may return a negative number when the driver cannot produce a list. That does not prove that the device is missing, so in that case I pass the text on unchanged and let SDL decide. The pointers from `SDL_GetAudioDeviceName` are only good until the list is built again, so the names are copied into strings. The resolved name lives in the local `device` string until the open call has returned.

The lookup needs the audio subsystem, so it can only run after `SDL_InitSubSystem` has succeeded. A failed lookup therefore has to call `SDL_QuitSubSystem` before it returns. I do it before the `SdlMixerOutput` object exists, so there is no half-built output to destroy on that path, and the subsystem is released exactly once there.

A device can also be found and still refuse to open, for example because another program holds it. The present text, "no sound device", would be misleading when the user named a device that does exist, so a named device gets "cannot open the sound device" with its full name and SDL's reason. Without a name, the old text stays as it is. The format handling does not change: the call still allows no changes, so SDL converts for the chosen device just as it does for the default one.

A test can use the dummy driver and needs no hardware. It should pin down that `dummy` and `dummy:` both open, that `dummy:` followed by text that fits no device fails with that text in the reason, and that an output file together with `disk:x` is still refused. A successful match is best tested by asking SDL for the dummy driver's first device name and passing part of it in another letter case, because the wording of that name is SDL's own. `driver()` should still report `dummy` without the device part, since it comes from `SDL_GetCurrentAudioDriver`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,51 @@
 namespace engine {
 
 namespace {
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// Replaces the text in `device` by the full name of the one output device it
+// fits: the device of exactly that name, else the only one whose name contains
+// it in any letter case. False with the reason in `why` when none or several
+// fit. Needs SDL's audio subsystem.
+bool ResolveDevice(std::string* device, std::string* why) {
+    const int count = SDL_GetNumAudioDevices(0);
+    // The driver cannot list its devices: SDL has to judge the name itself.
+    if (count < 0) return true;
+    const std::string wanted = Lowered(*device);
+    std::vector<std::string> names;
+    std::vector<std::string> matches;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (*device == name) return true;
+        names.push_back(name);
+        if (Lowered(name).find(wanted) != std::string::npos) matches.push_back(name);
+    }
+    if (matches.size() == 1) {
+        *device = matches.front();
+        return true;
+    }
+    if (!matches.empty())
+        *why = "'" + *device + "' fits more than one sound device: " + QuotedList(matches);
+    else if (names.empty())
+        *why = "no sound device '" + *device + "': the driver lists none";
+    else
+        *why = "no sound device '" + *device + "' among " + QuotedList(names);
+    return false;
+}
 
 // ALSA's library writes every failed probe to stderr itself ("cannot find card
 // '0'", eight lines on a machine without a sound card), under our own one-line
@@ -34,6 +80,9 @@
 
 }  // namespace
 
+// `settings.driver` may name an output device after a colon: "alsa:usb headset",
+// or ":usb headset" with SDL's own choice of driver. Part of the device's name
+// is enough when it fits one device only.
 std::unique_ptr<SdlMixerOutput> SdlMixerOutput::Open(const Audio::DeviceSettings& settings,
                                                      std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<SdlMixerOutput> {
@@ -46,11 +95,24 @@
         if (driver != "disk") return fail("an output file needs the disk driver, not '" + driver + "'");
         SDL_setenv("SDL_DISKAUDIOFILE", settings.outputFile.c_str(), 1);
     }
+    // The first colon only: a device's name may hold more of them.
+    std::string device;
+    if (const size_t colon = driver.find(':'); colon != std::string::npos) {
+        device = driver.substr(colon + 1);
+        driver.erase(colon);
+    }
     if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
     QuietAlsaMessages();
     int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
     if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (initialised != 0) return fail(std::string("no sound device: ") + SDL_GetError());
+    if (!device.empty()) {
+        std::string why;
+        if (!ResolveDevice(&device, &why)) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return fail(why);
+        }
+    }
 
     std::unique_ptr<SdlMixerOutput> out(new SdlMixerOutput());
     SDL_AudioSpec want{};
@@ -66,10 +128,13 @@
     out->frequency_ = want.freq;
     out->channels_ = want.channels;
     out->bus_ = std::make_unique<MixBus>(out->frequency_, out->channels_);
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Null: the system's default device.
+    const char* deviceName = device.empty() ? nullptr : device.c_str();
+    out->device_ = SDL_OpenAudioDevice(deviceName, 0, &want, &have, 0);
     if (out->device_ == 0) {
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (deviceName) return fail("cannot open the sound device '" + device + "': " + why);
         return fail("no sound device: " + why);
     }
     const char* current = SDL_GetCurrentAudioDriver();
